The code that builds the fuel station mixes the layout of the site with the parts of each pump and of the price sign. The price sign's road position is spelled out again for its post, its board and its white bars, so moving the sign means changing several lines in step. Make the pumps and the sign easy to place and adjust on their own, with the station looking exactly as it does today.

`add_fuel_station` currently works at two levels at once. It decides where things stand on the site, and it also assembles each pump from five boxes inside a loop over z. The materials for those boxes are fetched partly at the top of the function, as `pump`, `white` and `screen`, and partly inside the loop. The price sign is worse: its post, its board and its white bars each write `kRightPavement + 1.5f` and `-9.0f` again. If someone moves the sign and misses one of those lines, the post and the board come apart.

The shop next to the sign already shows a better shape. It is a single `kiosk` call that takes the object, a position and the palette, and the parts are placed relative to that position. I follow the same pattern with two local helpers, `fuel_pump` and `price_sign`, each taking `at` as the point it stands on. The pump loop already computes such an `at`, so its offsets carry over as they are. For the sign, `at` is on the ground, and the existing heights become offsets from it. A smaller step would be to name the sign's x and z as constants in the station function, but that would leave the function just as long and the pump materials still far from the boxes that use them.

The helpers fetch their own materials. `Palette::get` makes a material the first time its name is asked for and shares it afterwards, so asking for "pump display" once per pump still gives both pumps the same material. The display colour also moves next to the box it paints. `roof` stays in the station function, because the canopy is not part of a pump or of the sign.

The positions must not drift. For the pump at z = 3, `at` has y = 0.2 and z = 3, so the display centre is at height 1.45 and the hose is at z = 3.3, both before and after. For the sign, the board centre is now `at` plus 6.4 in height with `at.y` equal to 0, which gives 6.4 as today. The third white bar has i = 2, so its height is 7.1 minus 1.2, which is 5.9 in both forms. The sign's x and z only have zero added to them, so they stay exact.

The order in which boxes are attached also stays the same: body, top, display, hose and holster for each pump, then post, board and bars for the sign. Everything still hangs on `station`, so anything that walks its components finds the same sequence. The fuel stop prefab calls `add_fuel_station(root, palette)`, and that signature does not move. A useful test would build the station and compare the size, offset and material of each `MeshRenderer` on "Pumps", in order, with today's values. It should also check that both displays share one material.

@@ -23,6 +23,24 @@
   const auto glass = palette.get("lit window", {0.95f, 0.88f, 0.62f, 1.0f});
   box(o, {0.04f, size.y * 0.35f, size.z * 0.7f}, at + glm::vec3(-size.x / 2.0f - 0.01f, size.y * 0.6f, 0.0f), glass);
   box(o, {size.x * 0.6f, size.y * 0.35f, 0.04f}, at + glm::vec3(0.0f, size.y * 0.6f, size.z / 2.0f + 0.01f), glass);
+}
+
+// One fuel pump standing at `at`: a body with a white top, a display, a hose and a nozzle holster.
+void fuel_pump(GameObject& o, const glm::vec3& at, Palette& palette) {
+  box(o, {0.6f, 1.7f, 0.9f}, at + glm::vec3(0.0f, 0.85f, 0.0f), palette.get(Role::FuelRed));
+  box(o, {0.64f, 0.3f, 0.94f}, at + glm::vec3(0.0f, 1.75f, 0.0f), palette.get(Role::SignWhite));
+  box(o, {0.04f, 0.35f, 0.5f}, at + glm::vec3(-0.31f, 1.25f, 0.0f), palette.get("pump display", {0.55f, 0.95f, 0.70f, 1.0f}));
+  box(o, {0.06f, 0.9f, 0.06f}, at + glm::vec3(-0.34f, 0.65f, 0.3f), palette.get(Role::Rubber));
+  box(o, {0.12f, 0.2f, 0.12f}, at + glm::vec3(-0.36f, 1.05f, 0.3f), palette.get(Role::Metal));
+}
+
+// A tall price sign whose post stands at `at`: a red board with three white price bars.
+void price_sign(GameObject& o, const glm::vec3& at, Palette& palette) {
+  const auto white = palette.get(Role::SignWhite);
+  box(o, {0.3f, 6.0f, 0.3f}, at + glm::vec3(0.0f, 3.0f, 0.0f), palette.get(Role::Metal));
+  box(o, {0.2f, 2.2f, 1.6f}, at + glm::vec3(0.0f, 6.4f, 0.0f), palette.get(Role::FuelRed));
+  for (int i = 0; i < 3; ++i)
+    box(o, {0.22f, 0.35f, 1.2f}, at + glm::vec3(0.0f, 7.1f - 0.6f * static_cast<float>(i), 0.0f), white);
 }
 
 }  // namespace
@@ -70,20 +88,10 @@
 
 void add_fuel_station(GameObject& root, Palette& palette) {
   GameObject& station = root.add_child("Pumps");
-  const auto pump = palette.get(Role::FuelRed);
-  const auto white = palette.get(Role::SignWhite);
   const auto roof = palette.get("fuel canopy", {0.96f, 0.96f, 0.94f, 1.0f});
-  const auto screen = palette.get("pump display", {0.55f, 0.95f, 0.70f, 1.0f});
-  // The island and its pumps, each with a display, a hose and a nozzle holster.
+  // The island and the pumps standing on it.
   box(station, {1.4f, 0.2f, 12.0f}, {kRightPavement - 0.4f, 0.1f, 0.0f}, palette.get(Role::Concrete));
-  for (const float z : {-3.0f, 3.0f}) {
-    const glm::vec3 at{kRightPavement - 0.4f, 0.2f, z};
-    box(station, {0.6f, 1.7f, 0.9f}, at + glm::vec3(0.0f, 0.85f, 0.0f), pump);
-    box(station, {0.64f, 0.3f, 0.94f}, at + glm::vec3(0.0f, 1.75f, 0.0f), white);
-    box(station, {0.04f, 0.35f, 0.5f}, at + glm::vec3(-0.31f, 1.25f, 0.0f), screen);
-    box(station, {0.06f, 0.9f, 0.06f}, at + glm::vec3(-0.34f, 0.65f, 0.3f), palette.get(Role::Rubber));
-    box(station, {0.12f, 0.2f, 0.12f}, at + glm::vec3(-0.36f, 1.05f, 0.3f), palette.get(Role::Metal));
-  }
+  for (const float z : {-3.0f, 3.0f}) fuel_pump(station, {kRightPavement - 0.4f, 0.2f, z}, palette);
   // The canopy over the lane and the pumps, with a lit red fascia, on two columns.
   box(station, {kLaneWidth + kPavementWidth + 1.5f, 0.4f, 14.0f}, {kRightKerb - 0.2f, 5.2f, 0.0f}, roof);
   box(station, {kLaneWidth + kPavementWidth + 1.6f, 0.45f, 14.1f}, {kRightKerb - 0.2f, 4.85f, 0.0f},
@@ -92,10 +100,7 @@
   // The shop behind the pumps and the tall price sign at the entry.
   kiosk(station, {kRightPavement + 6.5f, 0.0f, 2.0f}, {6.0f, 3.2f, 9.0f}, palette.get(Role::Plaster),
         palette.get("fuel fascia", {0.95f, 0.25f, 0.18f, 1.0f}), palette);
-  box(station, {0.3f, 6.0f, 0.3f}, {kRightPavement + 1.5f, 3.0f, -9.0f}, palette.get(Role::Metal));
-  box(station, {0.2f, 2.2f, 1.6f}, {kRightPavement + 1.5f, 6.4f, -9.0f}, pump);
-  for (int i = 0; i < 3; ++i)
-    box(station, {0.22f, 0.35f, 1.2f}, {kRightPavement + 1.5f, 7.1f - 0.6f * static_cast<float>(i), -9.0f}, white);
+  price_sign(station, {kRightPavement + 1.5f, 0.0f, -9.0f}, palette);
 }
 
 }  // namespace cb::scenes
